A relative SetPositions on the graph goes wrong when several renderers answer IMediaSeeking. Each renderer receives the same offset, and their seeks can reach one shared source, so a +5 s seek in a graph with audio and video can move playback by 10 s. Renderers that stand at slightly different positions also stay apart.

With several such renderers, a relative current or stop position should be applied once, measured from the first renderer, and all renderers should be sent to that same place. If that renderer cannot report the position needed, the call should return its failure and move nothing. A single renderer should be handled as today.

SetPositions copies the caller's values into c and e for each seeker and passes currentFlags and stopFlags on as they came. That protects each renderer from what an earlier one wrote back. For an absolute position this is enough, because asking twice for the same place gives the same place. For AM_SEEKING_RelativePositioning it is not, because the value is an offset and its result depends on where the stream is when the call arrives.

The renderers of this graph answer IMediaSeeking through position pass-through objects that reach upstream, so an audio and a video renderer fed by one source probably both end up seeking that source. Take a source at 100,000,000 units, which is 10 s, and an offset of 50,000,000. Under the present lines the first renderer's call moves the source to 150,000,000. The second call carries the same 50,000,000 with the same relative flag, so it starts from 150,000,000 and ends at 200,000,000. The caller asks for 5 s and gets 10 s. A relative stop position accumulates in the same way.

Separate sources have a milder form of the problem. If one renderer is at 100,000,000 and another at 100,200,000, the same offset leaves them at 150,000,000 and 150,200,000, so the gap between them remains after the seek. The common cause is that the offset is resolved once per renderer, when it should be resolved once per call.

I therefore turn a relative position into an absolute one before the loop. A small helper, makeAbsolute, reads the base through a member pointer, adds it to the local copy and replaces the positioning bits with AM_SEEKING_AbsolutePositioning. The base for the current position is GetCurrentPosition and the base for the stop is GetStopPosition, both from the first seeker, which is also where the class already sends its reads. In the first example both renderers now receive 150,000,000 as an absolute position, so the second call repeats the first one's target. In the second example both go to 150,000,000 and the gap closes.

One alternative is to send a relative seek to the first renderer alone, but a renderer with its own source would then never move. Another is to detect renderers that share a source, which means walking the graph's connections for something that plain arithmetic settles. Resolving the base inside the loop does not help either, since by the second renderer the shared source has already moved. Both bases have to be read before the first SetPositions call, and the new order ensures that.

With one seeker the offset is applied only once anyway, so I leave that case alone: the value and flags still go through as given, and a renderer that accepts relative seeks without reporting its position keeps working. With several seekers a failed base read has to end the call, because there is no common target to send. That return comes before the loop, so no renderer has moved at that point. This differs from a failure inside the loop, where later renderers are still called.

The helper acts only when the masked bits equal AM_SEEKING_RelativePositioning and the pointer is not null. A null side therefore stays null with its flags untouched, and absolute and no-positioning requests pass as before. AM_SEEKING_IncrementalPositioning is also passed on unchanged, since I have no reason to reinterpret it here. Flag bits outside AM_SEEKING_PositioningBitsMask survive the conversion. A large negative offset can give a target below zero, for example 20,000,000 minus 50,000,000 is -30,000,000, and I hand that on so that the renderers decide how to treat it. The caller's own variables are still not written, because only the locals change.

A test should use two fake renderers over one shared position, starting at 100,000,000, and check that an offset of 50,000,000 ends at 150,000,000. It should check the same for a relative stop, and check that two independent renderers receive identical absolute values. It should also pin that a failing GetCurrentPosition on the first renderer is returned with no SetPositions call made, and that a lone renderer still receives the relative flag.

@@ -2,7 +2,8 @@
  * Implements the graph's seeking by fanning calls out to the renderers that answer IMediaSeeking.
  * seekers() builds a fresh list from _graph.renderers() on every call, so nothing is cached and
  * each call sees the graph as it is then. Reads forward to the first seeker, while changes go to
- * each seeker in turn and report the first failure. The IMediaPosition methods convert between
+ * each seeker in turn and report the first failure. With several seekers a relative position is
+ * made absolute first, so that all of them go to one place. The IMediaPosition methods convert between
  * seconds and 100 ns units and route through the IMediaSeeking methods, so both interfaces share
  * one fan-out and one E_NOTIMPL answer when no seeker exists.
  */
@@ -20,6 +21,22 @@
 
 // Rounds to the nearest unit: 1.23456789 s gives 12,345,678.9, stored as 12,345,679.
 LONGLONG toUnits(REFTIME seconds) { return std::llround(seconds * kUnitsPerSecond); }
+
+// Turns a relative *position into an absolute one, measured from what `get` answers on `reference`,
+// and changes the positioning bits of `flags` to match. A null position and the other kinds of
+// positioning stay as they are. When `get` fails, its result is returned and nothing is changed.
+// Example: +50,000,000 from a base of 100,000,000 gives 150,000,000.
+HRESULT makeAbsolute(IMediaSeeking& reference, HRESULT (IMediaSeeking::*get)(LONGLONG*), LONGLONG* position,
+                     DWORD& flags) {
+  if (position == nullptr) return S_OK;
+  if ((flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_RelativePositioning) return S_OK;
+  LONGLONG base = 0;
+  const HRESULT hr = (reference.*get)(&base);
+  if (FAILED(hr)) return hr;
+  *position += base;
+  flags = (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -79,12 +96,24 @@
 HRESULT GraphSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   const auto all = seekers();
   if (all.empty()) return E_NOTIMPL;
+  LONGLONG newCurrent = current ? *current : 0;
+  LONGLONG newStop = stop ? *stop : 0;
+  // Renderers may share a source, which would move by a relative offset once for each of them. So
+  // the offset is applied here, once, and both bases are read before any renderer moves.
+  if (all.size() > 1) {
+    IMediaSeeking& first = *all.front().get();
+    HRESULT hr =
+        makeAbsolute(first, &IMediaSeeking::GetCurrentPosition, current ? &newCurrent : nullptr, currentFlags);
+    if (SUCCEEDED(hr))
+      hr = makeAbsolute(first, &IMediaSeeking::GetStopPosition, stop ? &newStop : nullptr, stopFlags);
+    if (FAILED(hr)) return hr;
+  }
   HRESULT result = S_OK;
   for (const auto& s : all) {
-    // Each renderer gets the caller's values, not what an earlier one wrote back.
-    LONGLONG c = current ? *current : 0;
-    LONGLONG e = stop ? *stop : 0;
-    // A null side stays null, and the flags pass through unchanged.
+    // Each renderer gets the same values, not what an earlier one wrote back.
+    LONGLONG c = newCurrent;
+    LONGLONG e = newStop;
+    // A null side stays null, and its flags are the caller's.
     const HRESULT hr = s->SetPositions(current ? &c : nullptr, currentFlags, stop ? &e : nullptr, stopFlags);
     // The first failure is kept, but later renderers are still called, so some may have moved even
     // when this fails.
